The fuzz target for the Spotify answers barely looks at the track that `playbackOf` makes from a currently-playing answer. It checks that a track exists exactly when there is a title, that the duration is positive and that the position is finite. A track with the wrong title, the play state inverted or the position in the wrong unit would pass unnoticed. The track should be held to the answer it came from, including its sample time, and `playbackOf` should also be run with a real moment, not just an invalid `QDateTime`. Otherwise, wrong results here do not count like crashes.

At present `checkPlayback` decodes the body, checks that the title and artist are safe to show, and then calls `playbackOf(*answer, QDateTime())`. It asks three things of the result: that a track is there exactly when the answer has a title, that a progress has a duration above zero, and that its position is finite. Nothing ties the fields of the track to the fields of the answer. The comparisons with Qt that follow read `answer`, so they say nothing about what `playbackOf` does with it.

The clock is the second weak point. The default-constructed `QDateTime` is invalid, and nothing looks at `sampledAt`. The declaration promises a position sampled at `now`, and `positionAt` extrapolates from `sampledAt` while a track plays. A sample with a lost or wrong time would therefore move the progress bar wrongly, and this target could not notice it.

Take an answer with a title, `isPlaying` true, `progressMs` 61500 and `durationMs` 180000. The right progress has position 61.5, duration 180 and `isPlaying` true. Suppose `playbackOf` returned position 61500 and `isPlaying` false instead. Under the present lines the duration is above zero and 61500 is finite, so that result passes. Under the new lines `progress.isPlaying == answer.isPlaying` stops the run, and with the flag right, the position check would stop it, because 61500 is not 61.5.

I move the checks on the track into a function of their own, `checkTrack`, which takes the answer and the moment. The simplest alternative is to replace `QDateTime()` with a real time in the existing call, but then the invalid clock would no longer be exercised. With a function I can run both moments through the same checks and keep the three existing expectations as they are. `sampledAt == now` is sound for the invalid moment too, since Qt treats two invalid date-times as equal.

The real moment is a fixed constant and not the current time. A fuzz target should give the same result for the same input, so that a saved crash can be replayed. It is a function-local static, which means the conversion from milliseconds happens once and not for every input.

Some expectations need care, because I should only demand what the declarations promise. For the artist I compare with `value_or(QString())` on both sides, so an absent artist and an empty one count as the same. The duration must come from a present `durationMs`. I compare seconds with milliseconds through `isSecondsOf`, which allows a relative error of 1e-12. That way the check does not depend on whether the scaling divides by 1000 or multiplies by its inverse, yet a wrong unit still fails clearly.

The position is compared only when `progressMs` lies between 0 and `durationMs`, both ends included. With `progressMs` 200000 and `durationMs` 180000, the declarations do not say whether the position stays at 200 or is held at 180, so there I keep only the existing demand that it is finite. Likewise, I do not require a progress whenever both numbers are present, because nothing I know of the interface promises that. Within the track, 0 gives exactly 0 and passes, since the allowed error is then zero as well.

The function is itself the test, so what it should pin down is the mapping from answer to track: title, artist, play state, duration, position and sample time. The seeds probably already include a playing track with progress, but that is worth checking, because the progress checks only run when such an input turns up. Besides that, the target needs `QDateTime` included directly, now that it names the type in its own signature, and the opening comment should mention that the track is checked against the answer.

@@ -1,11 +1,13 @@
 // The Spotify accounts service's token answer and the Web API's currently-playing answer,
 // checked against Qt's full JSON parser. The lowest bit of the first byte picks the document:
 // odd ('t', 'u') a token answer, even ('p') a currently-playing answer, as the seeds begin.
+// The track made from a currently-playing answer is checked against that answer.
 
 #include "fuzz_input.h"
 #include "sources/net/plain_text.h"
 #include "sources/spotify/spotify_web_api_decoder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,35 @@
     FUZZ_EXPECT(answer->expiresIn == object->value(u"expires_in"_s).toDouble());
 }
 
+// Whether these are the milliseconds in seconds, up to the rounding of a double.
+bool isSecondsOf(double seconds, qint64 milliseconds)
+{
+    const double expected = static_cast<double>(milliseconds) / 1000.0;
+    return std::abs(seconds - expected) <= std::abs(expected) * 1e-12;
+}
+
+// The track says what the answer says, sampled at `now`.
+void checkTrack(const ribbex::SpotifyPlaybackAnswer &answer, const QDateTime &now)
+{
+    const ribbex::SpotifyPlaybackResult playback = spotifyWebApi::playbackOf(answer, now);
+    FUZZ_EXPECT(playback.has_value() == answer.title.has_value());
+    if (!playback)
+        return;
+    FUZZ_EXPECT(playback->title == *answer.title);
+    // No artist and an empty one count as the same.
+    FUZZ_EXPECT(playback->artist.value_or(QString()) == answer.artist.value_or(QString()));
+    if (!playback->progress)
+        return;
+    const ribbex::SpotifyTrackProgress &progress = *playback->progress;
+    FUZZ_EXPECT(progress.duration > 0 && std::isfinite(progress.position));
+    FUZZ_EXPECT(progress.sampledAt == now);
+    FUZZ_EXPECT(progress.isPlaying == answer.isPlaying);
+    FUZZ_EXPECT(answer.durationMs && isSecondsOf(progress.duration, *answer.durationMs));
+    // A position outside the track only has to be finite.
+    if (answer.progressMs && *answer.progressMs >= 0 && *answer.progressMs <= *answer.durationMs)
+        FUZZ_EXPECT(isSecondsOf(progress.position, *answer.progressMs));
+}
+
 void checkPlayback(const QByteArray &body)
 {
     const std::optional<ribbex::SpotifyPlaybackAnswer> answer = spotifyWebApi::decodePlayback(body);
@@ -51,10 +82,10 @@
         return;
     FUZZ_EXPECT(!answer->title || (ribbex::fuzz::isPlainText(*answer->title) && !answer->title->trimmed().isEmpty()));
     FUZZ_EXPECT(!answer->artist || ribbex::fuzz::isPlainText(*answer->artist));
-    const ribbex::SpotifyPlaybackResult playback = spotifyWebApi::playbackOf(*answer, QDateTime());
-    FUZZ_EXPECT(playback.has_value() == answer->title.has_value());
-    if (playback && playback->progress)
-        FUZZ_EXPECT(playback->progress->duration > 0 && std::isfinite(playback->progress->position));
+    // Without a valid clock, and at a fixed moment so that every run of an input is the same.
+    static const QDateTime sampleTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    checkTrack(*answer, QDateTime());
+    checkTrack(*answer, sampleTime);
     const std::optional<QJsonObject> object = qtObject(body);
     if (!object)
         return;
